Bitmap glyphs in fonts are poorly served today. Glyphs stored at 1, 2 or 4 bits a pixel come out blank although the pen still advances, and a font that has only bitmaps opens only when the requested size matches one of its strikes. Draw those packed glyphs. Open bitmap-only fonts that have a Unicode charmap at other sizes and aspects too, with masks, advances and line metrics at the requested size, Italic honoured, and the underline a little below the baseline. Scalable fonts asked for Weight or Italic should use their outlines, because their embedded bitmaps ignore both.

The clearest symptom is in `Render`. After `FT_Render_Glyph` it checks `B.pixel_mode` and returns early unless the mode is `FT_PIXEL_MODE_GRAY`. By then `Glyph.Advance` is already set, so a character stored as a 1-bit bitmap becomes an empty mask with a real advance. The user gets a gap in the text where a letter should be. The check is honest about its reason, since the copy after it reads one byte per pixel, but the right answer is to unpack the other formats.

The second problem sits in `Open`. A bitmap-only font has a fixed list of strikes, and FreeType accepts a size for it only if one of them matches after rounding to whole pixels. When `FT_Set_Char_Size` fails, `Open` frees the face and returns nullptr. The registry calls `TFontFace::Open` with sanitized properties, so a valid size such as `Height` 24 is refused simply because the font was drawn at 16.

The third problem is that bitmaps ignore two of the properties. The emboldening runs only when `Slot->format` is `FT_GLYPH_FORMAT_OUTLINE`, and the matrix given to `FT_Set_Transform` moves outline points, not finished pixels. A scalable font with an embedded strike at the requested size would therefore draw upright, unthickened letters at that size and correct ones at the next size up. Once packed bitmaps become readable, this would show up more often, so it belongs in the same change.

For scalable fonts the cure is a load flag. When `Weight` or `Italic` is nonzero I add `FT_LOAD_NO_BITMAP`, so the glyph comes from its outline and the existing code applies both properties. I do not set the flag for every scalable font, because a strike drawn by hand for a small size is usually what its designer wants shown there. The cost is that a glyph such a font stores only as a bitmap has no outline to draw when either property is set. I accept that in exchange for letters that match their neighbours.

For unpacking I considered `FT_Bitmap_Convert`, but it leaves small grey levels that still need rescaling, and it needs a temporary bitmap that has to be freed. A short reader over `FT_Bitmap` is simpler. It derives the bits per pixel from the mode, extracts each value from the high end of the byte, and multiplies it up to 255. For a 1-bit row, pixel 10 is bit 5 of byte 1, and a set bit becomes 255. A 4-bit value of 8 becomes 136. At 8 bits the shift is zero and the factor is one, so ordinary grey bitmaps pass through with their present values. Any other mode still returns without a mask.

In `Open` I keep `FT_Set_Char_Size` as the first attempt, so a face that opens today selects its size exactly as before. Only if that fails, and the face is not scalable, do I choose a strike. The choice is the smallest strike at least as tall as requested, or the tallest one if all are shorter, because shrinking loses less shape than enlarging. With strikes of 12, 16 and 24 pixels and `Height` 20, the 24-pixel strike is taken and drawn at 20/24 of its size.

The stretch factor has to be known later in both `ReadMetrics` and `Render`. I would rather not add state to the class for it, and it isn't needed: the selected strike's `x_ppem` and `y_ppem` stay in the face's size metrics, and the requested size is in `FProperties`. A small function computes both factors from these and returns 1 for scalable fonts. It also returns 1 on an axis where the requested size rounds to the strike's size. `Height` 15.7 on a 16-pixel strike opens today without resampling, and blurring it by two percent would be a step backwards.

The resampling uses area coverage. Each source pixel is treated as a rectangle in target pixels, and its value is shared out by overlap. The same loop handles enlarging and shrinking, and the two axes can be done one after the other. Nearest-neighbour sampling would be shorter, but it would drop one-pixel strokes when shrinking and make stems uneven when enlarging.

Italic for bitmap-only fonts fits into the horizontal pass: each target row starts further right by `Italic` times the height of its centre above the baseline. This happens after scaling, which gives the same slant that the matrix gives to an outline already at its final size. With `Italic` 0.25, a row centred 10.5 pixels up moves 2.625 pixels, and the fraction becomes partial coverage. Rows below the baseline move left, so the mask's width is taken from the extremes of the first and last row. I leave `Weight` without effect on bitmap-only fonts, since thickening pixels is a separate question with its own trade-offs.

Take a font whose only strike is 16 pixels and ask for `Height` 24 with `Aspect` 1. Under the present lines, `FT_Set_Char_Size` fails and `Open` returns nullptr. Under the new ones, both factors are 1.5. An advance of 512 units, which is 8 pixels, becomes 12, and an ascender of 14 pixels gives a `Baseline` of 21. A 1-bit stem one pixel wide, starting three pixels right of the pen, covers 4.5 to 6. Its first target column gets 128 and the second gets 255.

The order of the steps in `Render` matters. Today the gamma lookup happens inside the copy loop. I move it after the stretch, because resampling creates the partial coverage that `Sharpness` is meant to shape. Outline glyphs never enter the stretch, so each of their bytes still goes through `FGamma` once and then on to the filter. An unscaled, upright 1-bit glyph contains only 0 and 255, which the table leaves in place.

The metrics need the same vertical factor, or text from a stretched strike would be laid out on the strike's own line height. `Baseline`, `Height`, `AdvanceY` and the font-unit scale all take it, while a measured letter height comes from a mask that is already stretched. The underline needs a substitute, since FreeType defines `underline_position` and `underline_thickness` only for scalable fonts. Left at zero, they put the line right on the baseline. A tenth of the em below, and a twentieth thick with the existing minimum of one pixel, is a conventional placement. It also moves the underline for bitmap-only fonts that open today, which is intended.

A few edge cases need care. A strike that reports zero pixels per em must not be divided by, so its factor is 1. A space has an empty mask and skips the resampling, yet its advance is still scaled. In the spreading loop the target index is also limited by the target count, so a rounding error in the last pixel's edge cannot write past the row. A font without a Unicode charmap is still refused, because characters could not be looked up in it.

Tests should pin down a 1-bit glyph with its inked pixels at 255, and a one-strike font opened at a matching and at a larger size, with advance and baseline in proportion. They should check that `Italic` shifts the upper rows of a bitmap-only glyph to the right, and that a scalable font with an embedded strike gives a thicker mask when `Weight` is positive. An outline font compared byte for byte with its present masks and metrics would guard the common path.

@@ -5,6 +5,8 @@
  * trim. Trims happen only when a use starts, which is what keeps glyph references valid within a
  * use. The library's lock covers making and freeing faces, while the face's own lock, taken by the
  * callers, covers the rest.
+ *
+ * Fonts made only of bitmaps are drawn from their best strike, stretched to the asked size.
  */
 #include "platform/fontcache/FontFace.h"
 
@@ -48,6 +50,13 @@
 bool InRange(float Value, float Low, float High)
 {
     return std::isfinite(Value) && Value >= Low && Value <= High;
+}
+
+// Embedded bitmaps take neither the emboldening nor the shear, so a scalable font asked for either
+// is drawn from its outlines.
+int32_t BitmapFlagsOf(const FT_FaceRec_* Face, const TQuickFontProperties& P)
+{
+    return FT_IS_SCALABLE(Face) && (P.Weight != 0 || P.Italic != 0) ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT;
 }
 
 int32_t LoadFlagsOf(uint16_t Hinting)
@@ -61,6 +70,115 @@
     case QFH_LCD: return FT_LOAD_TARGET_LCD;
     default: return FT_LOAD_DEFAULT;
     }
+}
+
+// Selects the strike to draw a bitmap-only font from: the smallest at least as tall as asked, else
+// the tallest, since shrinking keeps more of the shapes than enlarging.
+bool SelectStrike(FT_FaceRec_* Face, double Height)
+{
+    if (FT_IS_SCALABLE(Face) || Face->num_fixed_sizes <= 0)
+        return false;
+    const FT_Pos Wanted = std::lround(Height);
+    auto PixelsOf = [Face](int32_t I) { return FT_Pos((Face->available_sizes[I].y_ppem + 32) >> 6); };
+    int32_t Best = 0;
+    for (int32_t I = 1; I < Face->num_fixed_sizes; ++I) {
+        const FT_Pos Size = PixelsOf(I), Kept = PixelsOf(Best);
+        if (Kept < Wanted ? Size > Kept : Size >= Wanted && Size < Kept)
+            Best = I;
+    }
+    return FT_Select_Size(Face, Best) == 0;
+}
+
+// From the selected strike's pixels to the asked ones.
+struct TStretch {
+    double X = 1, Y = 1;
+};
+
+double AxisStretch(double Wanted, FT_UShort Strike)
+{
+    // A strike within rounding of the size is drawn as it is; resampling would only blur it.
+    return Strike == 0 || std::lround(Wanted) == Strike ? 1.0 : Wanted / Strike;
+}
+
+TStretch StretchOf(const FT_FaceRec_* Face, const TQuickFontProperties& P)
+{
+    if (FT_IS_SCALABLE(Face))
+        return {};
+    const FT_Size_Metrics& S = Face->size->metrics;
+    return {AxisStretch(P.Height * P.Aspect, S.x_ppem), AxisStretch(P.Height, S.y_ppem)};
+}
+
+// Unpacks the bitmap into the glyph's mask; false for a format that is not plain coverage.
+bool ReadBitmap(const FT_Bitmap& B, TGlyph& Glyph)
+{
+    int32_t Bits = 0;
+    switch (B.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: Bits = 1; break;
+    case FT_PIXEL_MODE_GRAY2: Bits = 2; break;
+    case FT_PIXEL_MODE_GRAY4: Bits = 4; break;
+    case FT_PIXEL_MODE_GRAY: Bits = 8; break;
+    default: return false;
+    }
+    const int32_t Max = (1 << Bits) - 1;
+    Glyph.Width = int32_t(B.width);
+    Glyph.Rows = int32_t(B.rows);
+    Glyph.Coverage.resize(size_t(Glyph.Width) * Glyph.Rows);
+    for (int32_t Y = 0; Y < Glyph.Rows; ++Y) {
+        // Source rows lie pitch bytes apart, padding included, while Coverage is packed.
+        const uint8_t* Row = B.buffer + std::ptrdiff_t(Y) * B.pitch;
+        for (int32_t X = 0; X < Glyph.Width; ++X) {
+            // Pixels fill a byte from its high end: at 1 bit each, pixel 10 is bit 5 of byte 1.
+            const int32_t Bit = X * Bits;
+            const int32_t Value = (Row[Bit / 8] >> (8 - Bits - Bit % 8)) & Max;
+            Glyph.Coverage[size_t(Y) * Glyph.Width + X] = uint8_t(Value * (255 / Max));
+        }
+    }
+    return true;
+}
+
+// Lays Count pixels, each Scale wide, end to end from Start and adds each to the target pixels by
+// the share of them it covers. Neighbours lie Step apart in both lines.
+void SpreadLine(const float* From, int32_t Count, float* To, int32_t ToCount, std::ptrdiff_t Step, double Start,
+                double Scale)
+{
+    for (int32_t I = 0; I < Count; ++I) {
+        const double Low = Start + I * Scale, High = Start + (I + 1) * Scale;
+        for (int32_t T = int32_t(Low); T < ToCount && T < High; ++T)
+            To[T * Step] += float(From[I * Step] * (std::min(High, T + 1.0) - std::max(Low, double(T))));
+    }
+}
+
+// Scales the mask about the pen and then shears it, as FreeType does with outlines.
+void StretchMask(TGlyph& Glyph, const TStretch& Stretch, double Italic)
+{
+    if (Glyph.Coverage.empty() || (Stretch.X == 1 && Stretch.Y == 1 && Italic == 0))
+        return;
+    const std::vector<float> Source(Glyph.Coverage.begin(), Glyph.Coverage.end());
+    const double TopEdge = Glyph.Top * Stretch.Y;
+    const int32_t Top = int32_t(std::ceil(TopEdge));
+    const int32_t Rows = int32_t(std::ceil(Top - TopEdge + Glyph.Rows * Stretch.Y));
+    std::vector<float> Tall(size_t(Glyph.Width) * Rows);
+    for (int32_t X = 0; X < Glyph.Width; ++X)
+        SpreadLine(&Source[X], Glyph.Rows, &Tall[X], Rows, Glyph.Width, Top - TopEdge, Stretch.Y);
+
+    // Each row moves by the height of its middle above the baseline: at Italic 0.25, a middle 10.5
+    // pixels up moves 2.625 to the right.
+    auto LeftEdge = [&](int32_t Y) { return Glyph.Left * Stretch.X + Italic * (Top - Y - 0.5); };
+    const int32_t Left = int32_t(std::floor(std::min(LeftEdge(0), LeftEdge(Rows - 1))));
+    const double RightEdge = std::max(LeftEdge(0), LeftEdge(Rows - 1)) + Glyph.Width * Stretch.X;
+    const int32_t Width = int32_t(std::ceil(RightEdge)) - Left;
+    std::vector<float> Wide(size_t(Width) * Rows);
+    for (int32_t Y = 0; Y < Rows; ++Y)
+        SpreadLine(&Tall[size_t(Y) * Glyph.Width], Glyph.Width, &Wide[size_t(Y) * Width], Width, 1,
+                   LeftEdge(Y) - Left, Stretch.X);
+
+    Glyph.Left = Left;
+    Glyph.Top = Top;
+    Glyph.Width = Width;
+    Glyph.Rows = Rows;
+    Glyph.Coverage.resize(Wide.size());
+    for (size_t I = 0; I < Wide.size(); ++I)
+        Glyph.Coverage[I] = uint8_t(std::lround(std::min(255.0f, Wide[I])));
 }
 
 } // namespace
@@ -102,10 +220,12 @@
     }
     const TQuickFontProperties P = SanitizeProperties(Properties);
     // Sizes are in 64ths of a point, and at 72 dpi a point is a pixel. Height 16 with Aspect 1.5
-    // asks for 1536 across and 1024 up, which is 24 by 16 pixels.
+    // asks for 1536 across and 1024 up, which is 24 by 16 pixels. A bitmap-only font takes just the
+    // sizes of its strikes; at others one of them is stretched.
     if (FT_Select_Charmap(Face, FT_ENCODING_UNICODE) != 0 ||
-        FT_Set_Char_Size(Face, FT_F26Dot6(std::lround(P.Height * P.Aspect * 64)), FT_F26Dot6(std::lround(P.Height * 64)),
-                         72, 72) != 0) {
+        (FT_Set_Char_Size(Face, FT_F26Dot6(std::lround(P.Height * P.Aspect * 64)),
+                          FT_F26Dot6(std::lround(P.Height * 64)), 72, 72) != 0 &&
+         !SelectStrike(Face, P.Height))) {
         std::lock_guard<std::mutex> Guard(Library->Lock);
         FT_Done_Face(Face);
         return nullptr;
@@ -114,7 +234,8 @@
 }
 
 TFontFace::TFontFace(std::shared_ptr<TFreeType> Library, FT_FaceRec_* Face, const TQuickFontProperties& Properties)
-    : FLibrary(std::move(Library)), FFace(Face), FProperties(Properties), FLoadFlags(LoadFlagsOf(Properties.Hinting))
+    : FLibrary(std::move(Library)), FFace(Face), FProperties(Properties),
+      FLoadFlags(LoadFlagsOf(Properties.Hinting) | BitmapFlagsOf(Face, Properties))
 {
     // Maps raw coverage through the Sharpness curve; 0 and 255 stay put. With Sharpness 2, a
     // coverage of 64 becomes 128.
@@ -122,7 +243,7 @@
         FGamma[I] = uint8_t(std::lround(255.0 * std::pow(I / 255.0, 1.0 / FProperties.Sharpness)));
     if (FProperties.Italic != 0) {
         // The matrix is in 16.16 fixed point, so Italic 0.25 becomes 0x4000. FreeType applies it
-        // as each glyph is loaded.
+        // as each outline is loaded; the masks of a bitmap-only font are sheared in Render.
         FT_Matrix Shear{0x10000, FT_Fixed(std::lround(FProperties.Italic * 0x10000)), 0, 0x10000};
         FT_Set_Transform(FFace, &Shear, nullptr);
     }
@@ -142,10 +263,12 @@
     const FT_Size_Metrics& S = FFace->size->metrics;
     // y_scale is 16.16 fixed point and yields 64ths of a pixel, hence the two divisions. A font of
     // 1000 units per em at 16 pixels gives 0.016.
-    const double YScale = S.y_scale / 65536.0 / 64.0; // font units to pixels
-    FMetrics.Baseline = int32_t(std::lround(S.ascender / 64.0));
-    FMetrics.Height = int32_t(std::lround((S.ascender - S.descender) / 64.0));
-    FMetrics.AdvanceY = float(S.height / 64.0);
+    // A stretched strike reports its own size, so its values are stretched along with its masks.
+    const double Stretch = StretchOf(FFace, FProperties).Y;
+    const double YScale = S.y_scale / 65536.0 / 64.0 * Stretch; // font units to pixels
+    FMetrics.Baseline = int32_t(std::lround(S.ascender / 64.0 * Stretch));
+    FMetrics.Height = int32_t(std::lround((S.ascender - S.descender) / 64.0 * Stretch));
+    FMetrics.AdvanceY = float(S.height / 64.0 * Stretch);
     const TT_OS2* OS2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(FFace, FT_SFNT_OS2));
     auto InkHeight = [this](char32_t Code) { return float(Glyph(Code).Top); };
     // The OS/2 table has these heights only from version 2 on; without them the top of the
@@ -154,9 +277,12 @@
     FMetrics.CapHeight = OS2 && OS2->version >= 2 && OS2->sCapHeight > 0 ? float(OS2->sCapHeight * YScale)
                                                                          : InkHeight('H');
     // The font's position is negative below the baseline, so subtracting it moves down from the
-    // line top.
-    FMetrics.UnderlineY = float(FMetrics.Baseline - FFace->underline_position * YScale);
-    FMetrics.UnderlineH = float(std::max(1.0, FFace->underline_thickness * YScale));
+    // line top. FreeType has these values for scalable fonts only; parts of the em stand in.
+    const bool Scalable = FT_IS_SCALABLE(FFace);
+    const double Position = Scalable ? FFace->underline_position * YScale : -FProperties.Height / 10.0;
+    const double Thickness = Scalable ? FFace->underline_thickness * YScale : FProperties.Height / 20.0;
+    FMetrics.UnderlineY = float(FMetrics.Baseline - Position);
+    FMetrics.UnderlineH = float(std::max(1.0, Thickness));
 }
 
 static int64_t BytesOf(const TGlyph& Glyph)
@@ -215,7 +341,8 @@
     FT_GlyphSlot Slot = FFace->glyph;
     // Taken before the outline is thickened, so Weight does not change the spacing. The slot
     // counts in 64ths: 576 is 9 pixels.
-    Glyph.Advance = float(Slot->advance.x / 64.0);
+    const TStretch Stretch = StretchOf(FFace, FProperties);
+    Glyph.Advance = float(Slot->advance.x / 64.0 * Stretch.X);
     if (FProperties.Weight != 0 && Slot->format == FT_GLYPH_FORMAT_OUTLINE) {
         const FT_Pos X = FT_Pos(std::lround(FProperties.Weight * 64));
         // With Weight 1 and WeightAspect 1 the strokes grow by 64 units across but 32 up, a whole
@@ -226,23 +353,15 @@
     }
     if (FT_Render_Glyph(Slot, FT_RENDER_MODE_NORMAL) != 0)
         return Glyph;
-    const FT_Bitmap& B = Slot->bitmap;
-    // Bitmap glyphs embedded in the font may come in other pixel formats, which the byte-per-pixel
-    // copy below would misread.
-    if (B.pixel_mode != FT_PIXEL_MODE_GRAY)
+    if (!ReadBitmap(Slot->bitmap, Glyph))
         return Glyph;
     Glyph.Left = Slot->bitmap_left;
     Glyph.Top = Slot->bitmap_top;
-    Glyph.Width = int32_t(B.width);
-    Glyph.Rows = int32_t(B.rows);
-    Glyph.Coverage.resize(size_t(Glyph.Width) * Glyph.Rows);
-    for (int32_t Y = 0; Y < Glyph.Rows; ++Y) {
-        // Source rows lie pitch bytes apart, padding included, while Coverage is packed. At width
-        // 5 and pitch 8, row 2 is read from byte 16 and written at 10.
-        const uint8_t* Row = B.buffer + std::ptrdiff_t(Y) * B.pitch;
-        for (int32_t X = 0; X < Glyph.Width; ++X)
-            Glyph.Coverage[size_t(Y) * Glyph.Width + X] = FGamma[Row[X]];
-    }
+    // Before the gamma, which then shapes the partial coverage that the stretching makes.
+    if (!FT_IS_SCALABLE(FFace))
+        StretchMask(Glyph, Stretch, FProperties.Italic);
+    for (uint8_t& Pixel : Glyph.Coverage)
+        Pixel = FGamma[Pixel];
     // Runs after the gamma, so the filter sees coverage that Sharpness has already shaped.
     ApplyGlyphFilter(Glyph, TQFFilter(FProperties.Filter));
     return Glyph;
